The profile editor tests check points far more closely than the handles beside them. After a removal or an insertion they compare only the x and y of the shifted points. A handle array left unshifted, or a move that writes to an unrelated coordinate, could therefore go unnoticed.

We want handle coordinates held to the same standard as points when looking up, moving, hitting, removing, inserting, clamping and stepping, including removal from a full profile and an insertion that fills one. A misplaced handle bends the user's outline, so the tests should catch it. The existing checks stay as they are.

A profile point is six numbers: its own x and y, an In handle and an Out handle, held in six parallel arrays of `RoundingProfile`. The editing functions must keep those arrays in step. The present checks around removal read `p.x[5]`, `p.y[5]` and `p.y[6]`, and the check after an insertion reads `after.x[4]` and `after.y[4]`. If `RemoveProfilePoint` forgot to shift `inX`, those lines would still pass, although the outline on screen would be wrong.

Predefined profiles are a weak starting point for this. Their coordinates repeat: the removal test alone expects 4 for both `p.x[2]` and `p.y[2]`. With equal values, a check cannot tell whether a number came from the right slot or from a neighbouring one. I need a profile in which each coordinate in use has its own value, so that a comparison identifies the array and the index it came from.

I therefore add `NumberedProfile(count)`, which fills slot i of array a with -4 + (6 * i + a) / 8. Even with 20 points the values run from -4 to 10.875, inside the canvas limits of -5 and 17, so no clamp alters them. They are multiples of 1/8, so they are exact floats and can be compared with `EXPECT_EQ`. Slots beyond the count stay 0.

To visit the six arrays without writing each check six times, I use an array of pointers to data members, `kCoordinateArrays`. The alternative is six explicit lines per check, which is the style of the existing tests and suits one or two values. For a shift over whole arrays it invites exactly the slip I want to catch, namely one array left out. `DifferenceCount` uses the same list to count the slots in which two profiles differ, across all 20 entries of each array.

The lookup functions come first, because the move test reads its results through them. `ElementX` and `ElementY` should return the address of the matching slot for each kind, and null for an index outside the count. I compare addresses rather than values, since an address is the contract that a caller writing through the pointer relies on. The const overloads are compared with the mutable ones.

For moves, I take each element in use of a five-point numbered profile to (16, 15.5), once with symmetry off and once with it on. Both targets are above every numbered value, so each written coordinate counts as a difference. Without symmetry exactly 2 coordinates may change. With symmetry it is 4, and the mirror must read (15.5, 16). Point 2 is its own mirror, so it lands at (15.75, 15.75) and only 2 coordinates change.

The unused handles, Out 0 and In 4, are skipped in that sweep. The header says that a move fails when the selection names no element, but it does not say clearly whether an unused handle counts as one, so I do not want a test to settle that by accident. A NaN x is covered with symmetry off only: the x of the handle stays, and its y is still written. What the mirror does with a NaN is not spelled out either.

Typed coordinates need the same attention on handles. The neighbouring checks on `notch` set axes of the middle point, where both coordinates receive the same value, so swapped axes would not show. Setting y of In 0 to 3 must put 3 into x of Out 2. The middle point adds a special case: it is its own mirror, but its In handle pairs with its own Out handle, so x of Out 1 at 6.5 gives y of In 1 at 6.5.

Hit testing has a documented order: the preferred element, then points, In handles and Out handles. I put In 0 and Out 1 of the default chamfer both at (6, 0), which is drawn at pixel (230, 110), away from both points. Without a preference In 0 wins, with Out 1 preferred Out 1 wins, and once In 0 is moved away Out 1 is found by the ordinary scan. `HitPoint` at the same pixel must find nothing, since only handles are there.

For removal I go through counts 3, 7 and 20 and remove each index in turn. Take count 7 and index 2. Slot 2 of `inX` starts at -2.25 and must become -1.5, the former value of slot 3. Under the present lines an unshifted -2.25 would pass, because they never read `inX`. With the new loop it fails and names the slot. Count 20 matters because the source of the shift must stop at slot 19, and slot 19 must then be cleared.

Insertion is more than a shift, because the split also rewrites the handles on both sides of the new point. Beyond comparing the last point's six values in the existing test, I split every curve of numbered profiles with 2, 7 and 19 points at t = 0.5. All old coordinates must survive at their new index, except the In handle of the previous point and the Out handle of the next one, which belong to the two halves.

Those replaced handles are computed in the test by repeated midpoints. On curve 0 the four x values are -4, -3.75, -2.75 and -3.25. The previous In handle becomes -3.875, the new point's Out handle -3.5625, the new point -3.34375, its In handle -3.125 and the next Out handle -3. At t = 0.5 these are exact, so no tolerance is needed. Starting from 19 points also covers the insertion that fills the last slot, and a full numbered profile must come back unchanged after a refusal.

The clamp checks put one bad value at a time into every array and every slot in use of a three-point profile: 1e30, -1e30 and NaN, which must become 17, -5 and 0. A 99 in slot 3 of the same array lies beyond the count and must stay. Exactly 2 slots may then differ from the sound profile, which shows that the neighbours are untouched.

Stepping gets a full walk for counts 2 to 20, in both directions and for each kind. Out handles start at index 1 and In handles end one before the last point, so each of those walks has count - 1 stops. With two points a handle kind has a single stop, and the step must return to it. The overview comments must mention the numbered profile as a third starting point. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 // The profile editor's operations on a profile, without the dialog.
 // Expected values come from the canvas frame of the text (20 pixels a unit,
 // origin at pixel 110, usable pixels 10..450, grid lines at 30 + k * step),
-// the symmetry rule and the predefined profiles, or from the Bezier curve
-// itself (a split curve traces the same points).
+// the symmetry rule and the predefined profiles, from the Bezier curve
+// itself (a split curve traces the same points), or from a profile whose
+// coordinates are numbered, so that each value tells where it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,47 @@
 // under symmetry, hit testing, inserting and removing points, finding the nearest place on the
 // outline, clamping and stepping between elements. Each test starts either from
 // DefaultRoundingProfile, a two-point chamfer from (12, 0) to (0, 12) with handles on their
-// points, or from a predefined profile loaded by Preset. Preset also fails the running test when
-// ApplyPredefinedProfile refuses k. Expected numbers are worked by hand from the frame of 20
-// pixels a unit with the origin at pixel 110.
+// points, or from a predefined profile loaded by Preset, or from a NumberedProfile. Preset also
+// fails the running test when ApplyPredefinedProfile refuses k. Expected numbers are worked by
+// hand from the frame of 20 pixels a unit with the origin at pixel 110.
 RoundingProfile Preset(int k) {
     RoundingProfile p = DefaultRoundingProfile();
     EXPECT_TRUE(ApplyPredefinedProfile(k, p));
     return p;
+}
+
+// The six coordinate arrays of a profile, for checks that must hold in each of them.
+using ProfileArray = float (RoundingProfile::*)[kProfileMaxPoints];
+constexpr ProfileArray kCoordinateArrays[] = {
+    &RoundingProfile::x,   &RoundingProfile::y,    &RoundingProfile::inX,
+    &RoundingProfile::inY, &RoundingProfile::outX, &RoundingProfile::outY,
+};
+constexpr ProfileElement kElementKinds[] = {ProfileElement::kPoint, ProfileElement::kIn,
+                                            ProfileElement::kOut};
+
+// A profile in which no two coordinates in use are equal: slot i of array a holds
+// -4 + (6 * i + a) / 8, from -4 to 10.875 at 20 points. The values lie within the canvas and are
+// exact floats. Slots beyond the count are 0 and symmetry is off.
+RoundingProfile NumberedProfile(int count) {
+    RoundingProfile p;
+    p.count = static_cast<int8_t>(count);
+    for (int a = 0; a < 6; ++a) {
+        for (int i = 0; i < count; ++i) {
+            (p.*kCoordinateArrays[a])[i] = -4.0f + static_cast<float>(6 * i + a) / 8.0f;
+        }
+    }
+    return p;
+}
+
+// How many of the coordinates differ, slots beyond the count included.
+int DifferenceCount(const RoundingProfile& a, const RoundingProfile& b) {
+    int differences = 0;
+    for (const ProfileArray array : kCoordinateArrays) {
+        for (int i = 0; i < kProfileMaxPoints; ++i) {
+            if ((a.*array)[i] != (b.*array)[i]) ++differences;
+        }
+    }
+    return differences;
 }
 
 TEST(ProfileEdit, CanvasFrameAndSelectionCodes) {
@@ -63,6 +98,26 @@
     EXPECT_FALSE(DecodeSelection(20, &s));
     EXPECT_FALSE(DecodeSelection(420, &s));
     EXPECT_FALSE(DecodeSelection(-1, &s));
+}
+
+TEST(ProfileEdit, ElementCoordinatesAreThoseOfTheirKind) {
+    RoundingProfile p = NumberedProfile(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ElementX(p, {ProfileElement::kPoint, i}), &p.x[i]) << i;
+        EXPECT_EQ(ElementY(p, {ProfileElement::kPoint, i}), &p.y[i]) << i;
+        EXPECT_EQ(ElementX(p, {ProfileElement::kIn, i}), &p.inX[i]) << i;
+        EXPECT_EQ(ElementY(p, {ProfileElement::kIn, i}), &p.inY[i]) << i;
+        EXPECT_EQ(ElementX(p, {ProfileElement::kOut, i}), &p.outX[i]) << i;
+        EXPECT_EQ(ElementY(p, {ProfileElement::kOut, i}), &p.outY[i]) << i;
+    }
+    const RoundingProfile& fixed = p;
+    for (ProfileElement kind : kElementKinds) {
+        EXPECT_EQ(ElementX(fixed, {kind, 4}), ElementX(p, {kind, 4}));
+        EXPECT_EQ(ElementY(fixed, {kind, 4}), ElementY(p, {kind, 4}));
+        // With count 5 the indices run from 0 to 4.
+        EXPECT_EQ(ElementX(p, {kind, 5}), nullptr);
+        EXPECT_EQ(ElementY(p, {kind, -1}), nullptr);
+    }
 }
 
 TEST(ProfileEdit, GridMagnetismLandsOnTheNearestDrawnLine) {
@@ -139,6 +194,14 @@
     EXPECT_FALSE(SetElementCoordinate(notch, {ProfileElement::kPoint, 1}, 1, std::nanf("")));
     EXPECT_EQ(notch.y[1], 4.0f);
     EXPECT_FALSE(MoveElement(notch, {ProfileElement::kPoint, 3}, 1.0f, 1.0f)) << "beyond the count";
+    // Handles follow the same rule: y of In 0 is x of Out 2, and the middle point's own In and Out
+    // handles mirror each other.
+    ASSERT_TRUE(SetElementCoordinate(notch, {ProfileElement::kIn, 0}, 1, 3.0f));
+    EXPECT_EQ(notch.inY[0], 3.0f);
+    EXPECT_EQ(notch.outX[2], 3.0f);
+    ASSERT_TRUE(SetElementCoordinate(notch, {ProfileElement::kOut, 1}, 0, 6.5f));
+    EXPECT_EQ(notch.outX[1], 6.5f);
+    EXPECT_EQ(notch.inY[1], 6.5f);
 
     // Without symmetry only the element moves.
     RoundingProfile free = DefaultRoundingProfile();
@@ -146,6 +209,47 @@
     ASSERT_TRUE(SetElementCoordinate(free, {ProfileElement::kPoint, 0}, 1, 2.5f));
     EXPECT_EQ(free.y[0], 2.5f);
     EXPECT_EQ(free.x[1], 0.0f);
+}
+
+// The targets 16 and 15.5 lie above every numbered value, so each coordinate that a move writes
+// counts as a difference.
+TEST(ProfileEdit, AMoveWritesOnlyTheElementAndItsMirror) {
+    for (bool symmetric : {false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetry on" : "symmetry off");
+        RoundingProfile before = NumberedProfile(5);
+        before.symmetric = symmetric;
+        for (ProfileElement kind : kElementKinds) {
+            for (int i = 0; i < 5; ++i) {
+                const ProfileSelection moved{kind, i};
+                if (!ElementInUse(moved, 5)) continue;
+                SCOPED_TRACE(SelectionCode(moved));
+                RoundingProfile after = before;
+                ASSERT_TRUE(MoveElement(after, moved, 16.0f, 15.5f));
+                if (symmetric && kind == ProfileElement::kPoint && i == 2) {
+                    // The middle point goes to the mean of 16 and 15.5 on both axes.
+                    EXPECT_EQ(after.x[2], 15.75f);
+                    EXPECT_EQ(after.y[2], 15.75f);
+                    EXPECT_EQ(DifferenceCount(before, after), 2);
+                    continue;
+                }
+                EXPECT_EQ(*ElementX(after, moved), 16.0f);
+                EXPECT_EQ(*ElementY(after, moved), 15.5f);
+                if (symmetric) {
+                    const ProfileSelection mirror = MirrorElement(moved, 5);
+                    EXPECT_EQ(*ElementX(after, mirror), 15.5f);
+                    EXPECT_EQ(*ElementY(after, mirror), 16.0f);
+                }
+                EXPECT_EQ(DifferenceCount(before, after), symmetric ? 4 : 2);
+            }
+        }
+    }
+
+    // A NaN x keeps the old x, while y is still written.
+    RoundingProfile p = NumberedProfile(5);
+    const float oldX = p.inX[1];
+    ASSERT_TRUE(MoveElement(p, {ProfileElement::kIn, 1}, std::nanf(""), 3.0f));
+    EXPECT_EQ(p.inX[1], oldX);
+    EXPECT_EQ(p.inY[1], 3.0f);
 }
 
 TEST(ProfileEdit, TheSelectedElementIsTakenFirstAndUnusedHandlesNever) {
@@ -171,6 +275,20 @@
     EXPECT_TRUE(HitPoint(p, 105, 345, 5, &index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(HitPoint(p, 104, 350, 5, &index));
+
+    // In 0 and Out 1 both pulled to (6, 0), drawn at pixel (230, 110), away from the points.
+    RoundingProfile pulled = DefaultRoundingProfile();
+    const ProfileSelection out1{ProfileElement::kOut, 1};
+    ASSERT_TRUE(MoveElement(pulled, in0, 6.0f, 0.0f));
+    ASSERT_TRUE(MoveElement(pulled, out1, 6.0f, 0.0f));
+    ASSERT_TRUE(HitElement(pulled, 230, 110, 6, nullptr, &hit));
+    EXPECT_EQ(SelectionCode(hit), 200) << "In handles come before Out handles";
+    ASSERT_TRUE(HitElement(pulled, 230, 110, 6, &out1, &hit));
+    EXPECT_EQ(SelectionCode(hit), 401) << "the selected handle comes first";
+    ASSERT_TRUE(MoveElement(pulled, in0, 6.0f, 6.0f));
+    ASSERT_TRUE(HitElement(pulled, 230, 110, 6, nullptr, &hit));
+    EXPECT_EQ(SelectionCode(hit), 401);
+    EXPECT_FALSE(HitPoint(pulled, 230, 110, 6, &index)) << "only a handle is there";
 }
 
 TEST(ProfileEdit, RemovingShiftsTheLaterPointsAndStopsAtTwo) {
@@ -185,6 +303,27 @@
     EXPECT_EQ(p.y[5], 12.0f);
     // Slot 6 held (0, 12) before the shift; it now reads zero.
     EXPECT_EQ(p.y[6], 0.0f) << "the freed slot is cleared";
+    // The handles shift with their points: every index removed in turn, up to a full profile.
+    for (int count : {3, 7, 20}) {
+        const RoundingProfile before = NumberedProfile(count);
+        for (int removed = 0; removed < count; ++removed) {
+            SCOPED_TRACE(removed);
+            RoundingProfile after = before;
+            ASSERT_TRUE(RemoveProfilePoint(after, removed));
+            ASSERT_EQ(after.count, count - 1);
+            for (const ProfileArray array : kCoordinateArrays) {
+                for (int i = 0; i < count - 1; ++i) {
+                    const int source = i < removed ? i : i + 1;
+                    EXPECT_EQ((after.*array)[i], (before.*array)[source]) << i;
+                }
+                EXPECT_EQ((after.*array)[count - 1], 0.0f);
+            }
+        }
+        RoundingProfile refused = before;
+        EXPECT_FALSE(RemoveProfilePoint(refused, -1));
+        EXPECT_FALSE(RemoveProfilePoint(refused, count));
+        EXPECT_EQ(DifferenceCount(before, refused), 0);
+    }
     // With count 6 the highest valid index is 5.
     EXPECT_FALSE(RemoveProfilePoint(p, 6));
     RoundingProfile two = DefaultRoundingProfile();
@@ -213,6 +352,9 @@
     }
     EXPECT_EQ(after.x[4], 0.0f);
     EXPECT_EQ(after.y[4], 12.0f) << "the last point moved up by one";
+    for (const ProfileArray array : kCoordinateArrays) {
+        EXPECT_EQ((after.*array)[4], (before.*array)[3]) << "its handles moved with it";
+    }
 
     // The chamfer split in the middle: a point at (6, 6), everything on x + y = 12.
     RoundingProfile chamfer = DefaultRoundingProfile();
@@ -232,6 +374,47 @@
     EXPECT_FALSE(InsertProfilePoint(full, {0, 0.5f}));
     // With count 3 the curves are 0 and 1; curve 2 would start at the last point.
     EXPECT_FALSE(InsertProfilePoint(chamfer, {2, 0.5f})) << "no curve leaves the last point";
+}
+
+// A split at t = 0.5 replaces the In handle before the new point and the Out handle after it; all
+// other coordinates keep their values, at the new index for the later points.
+TEST(ProfileEdit, InsertingKeepsEveryOtherCoordinate) {
+    auto mid = [](float a, float b) { return (a + b) / 2.0f; };
+    const ProfileArray axes[2][3] = {
+        {&RoundingProfile::x, &RoundingProfile::inX, &RoundingProfile::outX},
+        {&RoundingProfile::y, &RoundingProfile::inY, &RoundingProfile::outY},
+    };
+    // From 19 points the insertion fills the last slot.
+    for (int count : {2, 7, 19}) {
+        const RoundingProfile before = NumberedProfile(count);
+        for (int curve = 0; curve < count - 1; ++curve) {
+            SCOPED_TRACE(curve);
+            RoundingProfile after = before;
+            ASSERT_TRUE(InsertProfilePoint(after, {curve, 0.5f}));
+            ASSERT_EQ(after.count, count + 1);
+            for (const auto& axis : axes) {
+                for (int i = 0; i < count; ++i) {
+                    const int moved = i <= curve ? i : i + 1;
+                    EXPECT_EQ((after.*axis[0])[moved], (before.*axis[0])[i]) << i;
+                    if (i != curve) EXPECT_EQ((after.*axis[1])[moved], (before.*axis[1])[i]) << i;
+                    if (i != curve + 1) EXPECT_EQ((after.*axis[2])[moved], (before.*axis[2])[i]) << i;
+                }
+                // De Casteljau's construction by repeated midpoints, exact for these values.
+                const float ab = mid((before.*axis[0])[curve], (before.*axis[1])[curve]);
+                const float bc = mid((before.*axis[1])[curve], (before.*axis[2])[curve + 1]);
+                const float cd = mid((before.*axis[2])[curve + 1], (before.*axis[0])[curve + 1]);
+                EXPECT_EQ((after.*axis[1])[curve], ab);
+                EXPECT_EQ((after.*axis[2])[curve + 1], mid(ab, bc));
+                EXPECT_EQ((after.*axis[0])[curve + 1], mid(mid(ab, bc), mid(bc, cd)));
+                EXPECT_EQ((after.*axis[1])[curve + 1], mid(bc, cd));
+                EXPECT_EQ((after.*axis[2])[curve + 2], cd);
+            }
+        }
+    }
+    const RoundingProfile full = NumberedProfile(20);
+    RoundingProfile refused = full;
+    EXPECT_FALSE(InsertProfilePoint(refused, {0, 0.5f}));
+    EXPECT_EQ(DifferenceCount(full, refused), 0);
 }
 
 TEST(ProfileEdit, TheOutlineIsFoundWithinFourPixels) {
@@ -262,6 +445,27 @@
     EXPECT_EQ(p.outX[1], 0.0f);
     EXPECT_EQ(p.y[1], 12.0f);
     EXPECT_EQ(p.x[5], 99.0f);
+
+    // One bad value at a time in each array: it is mended, its neighbours are not touched.
+    struct Damage {
+        float stored;
+        float held;
+    };
+    const Damage damages[] = {{1e30f, 17.0f}, {-1e30f, -5.0f}, {std::nanf(""), 0.0f}};
+    const RoundingProfile sound = NumberedProfile(3);
+    for (const ProfileArray array : kCoordinateArrays) {
+        for (int i = 0; i < 3; ++i) {
+            for (const Damage& damage : damages) {
+                RoundingProfile damaged = sound;
+                (damaged.*array)[i] = damage.stored;
+                (damaged.*array)[3] = 99.0f;   // beyond the count
+                ClampProfileToCanvas(damaged);
+                EXPECT_EQ((damaged.*array)[i], damage.held) << i;
+                EXPECT_EQ((damaged.*array)[3], 99.0f);
+                EXPECT_EQ(DifferenceCount(sound, damaged), 2);
+            }
+        }
+    }
 }
 
 TEST(ProfileEdit, StepsWrapAndSkipHandlesThatAreNotInUse) {
@@ -277,6 +481,24 @@
     EXPECT_FALSE(ElementInUse({ProfileElement::kIn, 3}, 4));
     EXPECT_FALSE(ElementInUse({ProfileElement::kPoint, 4}, 4));
     EXPECT_TRUE(ElementInUse({ProfileElement::kIn, 2}, 4));
+
+    // A full walk visits each element in use once, in order, and ends where it began.
+    for (int count = 2; count <= 20; ++count) {
+        for (ProfileElement kind : kElementKinds) {
+            const int first = kind == ProfileElement::kOut ? 1 : 0;
+            const int stops = kind == ProfileElement::kPoint ? count : count - 1;
+            for (int step : {1, -1}) {
+                ProfileSelection s{kind, first};
+                for (int n = 0; n < stops; ++n) {
+                    const int offset = step > 0 ? n : (stops - n) % stops;
+                    ASSERT_EQ(s.index, first + offset) << count << " " << step;
+                    s = StepSelection(s, step, count);
+                    ASSERT_EQ(s.kind, kind);
+                }
+                EXPECT_EQ(s.index, first) << count << " " << step;
+            }
+        }
+    }
 }
 
 }  // namespace
